The title box keeps outdated state when a change of texts is cut short. After setUp(), a waiting pair still counts as pending and a running change still counts as swapping, so old texts can return to an emptied box. Fading the box out during a change shows the newest pair but still reports it as pending. Both calls should leave hasPending() and isSwapping() false in these cases.

The box tracks a change of texts in two flags, _pending for a pair that waits and _swapping for a change under way, plus the counter _swap that tells a current callback from an abandoned one. setUp() fades the layer and both texts out with a duration of 0, sets _in to false and goes on to place and empty the texts, but it touches neither flag nor the counter. In fade(), the branch that ends a change early raises _swap, clears _swapping and applies _pendingTitle and _pendingLocation, yet leaves _pending as it was. In both places the box has moved on while its state still describes the earlier change.

Take a box that shows "Alder Park" while "Birch Park" waits. Under the present lines, setUp() empties the title but hasPending() still returns true, so a later revealPending() can put "Birch Park" into a box that was just reset. If setUp() comes during the change itself, the fade with duration 0 replaces the running fade-out of the title, probably without calling its completion callback. _swapping then stays true, and the next fade(true) returns early, before fadeTexts(), so the texts do not fade in with the layer. With the new lines both flags are false after setUp(), and fade(true) reaches fadeTexts().

The second case needs a pair that arrives during a change. Suppose the box is changing to "Birch Park" and "Cedar Park" is parked meanwhile, which overwrites the pending strings and sets _pending. fade(false) now applies "Cedar Park" and clears _swapping, but hasPending() stays true. After the box fades in again, revealPending() would fade "Cedar Park" out only to bring the same text back. Once _pending is cleared next to _swapping, the applied pair no longer counts as waiting. If no later pair was parked, _pending should already be false and the assignment has no effect.

In setUp() I put the state first and the fades after it. The order matters because a fade with duration 0 completes at once: should the abandoned callback run at that moment after all, it has to find a newer _swap and return. For the same reason _in moves up to join the other flags. Clearing the flags without raising the counter would rely entirely on the tween dropping the old callback, whereas fade() already protects itself with the number. I leave the pending strings alone, because they should only matter while one of the flags is set. I also keep a pair that waits when fade(false) is called with no change under way: it has not been applied, so it is still pending.

A test should park a pair, call setUp() and expect hasPending() to be false and the title to stay empty after revealPending(). A second one should call setUp() during a change, expect isSwapping() to be false, and check that fade(true) fades the texts in. A third should park a pair during a change, call fade(false), and expect that pair in the texts with hasPending() false.

@@ -43,10 +43,20 @@
 
 void CaseStudyTitleBox::setUp()
 {
+    // A pair still waiting and a change under way belong to the texts that are emptied here, so
+    // both are dropped. Otherwise revealPending() would bring the old pair back, and fade() would
+    // leave the fade-in of the texts to a change that never ends.
+    _in = false;
+    _pending = false;
+    if (_swapping) {
+        // Raised before the fades below replace the one under way, so that its callback finds a
+        // newer number should it still run.
+        ++_swap;
+        _swapping = false;
+    }
     Tween::fadeOut(_layer, 0);
     Tween::fadeOut(_title, 0);
     Tween::fadeOut(_location, 0);
-    _in = false;
     _title->setPos(TITLE_X, TITLE_Y);
     _location->setX(TITLE_X);
     _title->setText(QString());
@@ -155,6 +165,10 @@
         // the raised number keeps the old callback from applying them again.
         ++_swap;
         _swapping = false;
+        // A pair parked during the change has overwritten the one being revealed, so it is the one
+        // applied here and no longer waits. Left pending, it would be faded out and in again by
+        // the next revealPending() although it is on show already.
+        _pending = false;
         apply(_pendingTitle, _pendingLocation);
     }
     fadeTexts(in, FADE_MS);
